The placement tests for bosses and vultures state several rules that they never check. Nothing verifies which dragons get the two boss sheets, what happens when one sheet is already lent, or where and which way the dragon of piece 1289 lies. The maze vulture's third random draw appears only in a comment, and training is tried only at stage 18, where no vulture may appear. One long vulture test also mixes four subjects. Please check these rules explicitly and give each vulture subject its own test, without losing any present check.

These tests run the real placers against an emptied room, so their value lies in how precisely they describe the result. In several places the description is looser than the comment or message beside it. A placer could break a stated rule and every check would still pass. I want to close those gaps without touching the placers.

The sheet test is the first example. It stamps dragons, calls PlaceObjects, and then checks that two bosses are on and that BossPixmap has nothing left to lend. A comment says the stamp in column 5 is met last and finds no sheet, but a count of two does not show which dragon was refused. If the cells were visited in the opposite order, the dragons in columns 5 and 10 would be placed, the count would still be 2, and the test would pass.

I therefore check the slots themselves. Boss slots are taken from the highest index down, so the first dragon met belongs in BOSS[2] and the second in BOSS[1]. With cells 32 pixels wide, the dragon of column 20 ends at its cell's left edge, 640, and faces right. The dragon of column 10 starts at its cell's right edge, 352, and faces left. BOSS[0] must be off. In the reversed visiting order, BOSS[2] would hold the dragon of column 5 with a right edge of 160, so the check against 640 fails.

The sheets are also shared with henchmen, so a room can reach a dragon with one sheet already gone. I cover that by marking bossPMAP[0] as in use before any dragon is placed. The first dragon must then be on and leave bossPMAP[1] in use, and a second one must leave the count at 1. I call PlaceDragon directly here instead of stamping and calling PlaceObjects, because furnishing a whole room may well hand the sheets back first, which would undo the setup.

The dragon of piece 1289 is checked less strictly than its mirror image. Only its right edge, 320, and its flipH are compared. If it lay on the cell's bottom at 352 instead of 8 pixels above it, both checks would still pass. Comparing the whole rectangle, with top 328, left 304, bottom 344 and right 320, catches that and still covers the right edge. I add its facing as well. I leave its speed alone: 12 is a likely value, but I would be guessing it from symmetry, and a test should not rest on that.

The vulture test runs tiers, Novice draws, the maze and training in one body, and each part inherits the globals the previous one left. By the time the training part runs, inMAZE is still 1 and the skill is still 0, so a failure there says little about its cause. I split it into four tests, each setting what it depends on. The fixture empties the pools before each test and resets the skill, inMAZE and the help system afterwards, so nothing leaks between them. The tiers test also gains the facing of the 263 vulture in PEST[34], which must be 1, to match the check already made on the 520 vulture.

The draws matter because the whole state of the random generator is randomSEED, and a replay repeats a game only if each placement makes the same number of draws. The Novice part already sets the seed to 99, places a vulture and compares the state with two draws made by hand. The comment adds that a maze makes a third draw, yet the maze part never looks at randomSEED after placing its vulture. If that third draw disappeared, the action, speed, flip and position checks would all still succeed.

In the maze test I set the seed to 99 just before the placement, keep the state it leaves, and compare that with three draws from 99. The modulus passed to RandomOf does not affect the state, since it is applied only to the returned value, so a short loop using 100 each time is enough. A placement that made only two draws would leave the state after the second draw, and the comparison would fail. I keep seed 99 because the Novice test already shows two draws from it, which makes the third one directly comparable.

For training, the present code sets helpSYST.active to 1 and the stage to 18, and expects an empty pool. That holds equally for a placer that refuses vultures from stage 1 on, or one that ignores whether training is running. The rule is that vultures are left out during training past stage 17, so two more cases settle it. Stage 18 with training inactive must give one vulture, and stage 17 with training active must also give one. The existing stage 18 case then marks the other side of the limit, with the pool emptied before it so the earlier vulture cannot be counted.

I deliberately leave out the Advanced tier and the number of dive draws above Novice. Both seem easy to predict, but I would want to confirm them against the placer before fixing them in a test. The opening comment should also name the maze and training subjects, now that each has a test of its own.

@@ -1,6 +1,6 @@
 // The bosses and vultures a room's stamps place: the two boss sheets, the
 // dragon beside its cell, the big bird's timers over restarts, the
-// vultures' tiers and dive draws.
+// vultures' tiers, dive draws, flapping in a maze and limit in training.
 #include "game/bosses/boss_placement.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,23 @@
     Stamp(5, 10, 1289);  // met last: no sheet left
     PlaceObjects();
     EXPECT_EQ(OnCount(BOSS), 2);
+    EXPECT_EQ(BOSS[2].facing, 1) << "column 20, met first";
+    EXPECT_EQ(BOSS[2].base.rect.right, 20 * 32);
+    EXPECT_EQ(BOSS[1].facing, -1) << "column 10, met second";
+    EXPECT_EQ(BOSS[1].base.rect.left, 11 * 32);
+    EXPECT_EQ(BOSS[0].base.on, 0) << "column 5 goes without";
     EXPECT_EQ(BossPixmap("Enemies/Dragon", nullptr), nullptr) << "both sheets lent";
+}
+
+TEST_F(Furnishing, ASheetAlreadyLentLeavesOneDragon) {
+    SheetsHold("Dragon");
+    SetPixMapInUse(bossPMAP[0], 1);  // as when a henchman has it
+    const Rect cell = mainLEVEL.GetPieceRect(Cell(10, 10));
+    PlaceDragon(cell, 1290);
+    EXPECT_NE(BOSS[2].base.on, 0);
+    EXPECT_NE(GetPixMapInUse(bossPMAP[1]), 0) << "the free sheet, now lent";
+    PlaceDragon(cell, 1289);
+    EXPECT_EQ(OnCount(BOSS), 1) << "no sheet for the second dragon";
 }
 
 TEST_F(Furnishing, ADragonLiesBesideItsCellFacingIt) {
@@ -33,7 +49,8 @@
     EXPECT_EQ(left.rect2.top, 320 - 64);
     PlaceDragon(cell, 1289);
     const Boss& right = BOSS[1];
-    EXPECT_EQ(right.base.rect.right, 320);
+    EXPECT_EQ(right.facing, 1);
+    EXPECT_EQ(right.base.rect, (Rect{int16_t(352 - 16 - 8), int16_t(320 - 16), int16_t(352 - 8), 320}));
     EXPECT_EQ(right.base.flipH, 0);
 }
 
@@ -63,10 +80,12 @@
     PlaceObjects();
     EXPECT_EQ(vultCount, 2) << "Intermediate: 263 and 520, not 775";
     EXPECT_EQ(PEST[35].facing, -1) << "520, met first, faces left";
+    EXPECT_EQ(PEST[34].facing, 1) << "263 faces right";
     EXPECT_EQ(PEST[34].speedH, 40);
+}
 
-    // Novice: one draw of three, then one of a hundred; a maze adds a
-    // third draw and holds the vulture still at its home.
+TEST_F(Furnishing, ANoviceVultureMakesTwoDraws) {
+    // One draw of three, then one of a hundred.
     const Rect cell = mainLEVEL.GetPieceRect(Cell(4, 6));
     heroFILE.skill = 0;
     EmptyPools();
@@ -77,6 +96,14 @@
     (void)RandomOf(3);
     (void)RandomOf(100);
     EXPECT_EQ(twoDraws, randomSEED);
+}
+
+TEST_F(Furnishing, AMazeVultureFlapsAtItsHome) {
+    // The maze adds a third draw to the Novice's two and holds the vulture
+    // still at its home.
+    const Rect cell = mainLEVEL.GetPieceRect(Cell(4, 6));
+    heroFILE.skill = 0;
+    randomSEED = 99;
     inMAZE = 1;
     EmptyPools();
     PlaceVulture(cell, Cell(4, 6), 264);
@@ -85,8 +112,25 @@
     EXPECT_EQ(flapping.speedH, 0);
     EXPECT_EQ(flapping.base.flipH, 0);
     EXPECT_EQ(flapping.posH, 144);
+    const uint32_t threeDraws = randomSEED;
+    randomSEED = 99;
+    for (int draw = 0; draw < 3; draw++) (void)RandomOf(100);
+    EXPECT_EQ(threeDraws, randomSEED);
+}
+
+TEST_F(Furnishing, NoVulturesPastStage17OfTraining) {
+    const Rect cell = mainLEVEL.GetPieceRect(Cell(4, 6));
+    helpSYST.active = 0;
+    helpSYST.stage = 18;
+    PlaceVulture(cell, Cell(4, 6), 264);
+    EXPECT_EQ(OnCount(PEST), 1) << "not in training: the stage does not count";
 
     helpSYST.active = 1;
+    helpSYST.stage = 17;
+    EmptyPools();
+    PlaceVulture(cell, Cell(4, 6), 264);
+    EXPECT_EQ(OnCount(PEST), 1) << "the last stage with vultures";
+
     helpSYST.stage = 18;
     EmptyPools();
     PlaceVulture(cell, Cell(4, 6), 264);
